The fill tests compare the triangle segments with the plain reference but leave the line segments out, and no test makes an outline open a new line segment. A wrong outline draw range could therefore go unnoticed. The reference comparison should also check the line segments' offsets and lengths. An outline that does not fit a nearly full line segment, while its interior still fits, should be tested too.

The comment in the reference writer says that line segments are left unfilled and are not compared. The comparison loop matches that: it ends with two expectations on the summed vertexLength and indexLength, both against the reference triangle segment. The line index values are probably compared elsewhere in the same loop, but correct indices do not help if the Segment that draws them has a wrong offset or length. The segment-splitting check that ends just above the extrusion tests expects lineSegments[0] to reach 64600 vertices, so there the outline fits and only the triangle list has to split.

For the comparison I do not want the reference to build line segments of its own. A second set of segments would tie the test to one way of splitting, whereas the triangle check deliberately compares only sums. The expected totals are already available: each outline point belongs to one line segment, so the vertex lengths must add up to expected.vertices.elements() and the index lengths to expected.lines.elements(). I also check that each segment starts at the running totals, because segmentFor opens a new segment at the current vector sizes and these outputs start empty. The comment in the reference writer has to change, since it would otherwise still claim that nothing is compared.

Take one closed ring of five points. Its outline has 5 vertices and 10 line indices. If the generator recorded an indexLength of 8, the present expectations on the triangle sums would still pass. With the new ones, outlineIndices is 8 against 10 and the row fails. When no polygon is left, the reference arrays are empty and both sums must be 0, so the empty case needs no special handling.

The sums alone do not exercise a split, so I add a case that swaps the roles. It starts with 65000 vertices and a line segment that holds all of them. A ring of 600 points would bring that segment to 65600, beyond kMaxVertices at 65535, so a second one must start at vertexOffset 65000 with 600 vertices and 1200 indices. The triangle segment starts at 1000 with length 64000, so it also ends at vertex 65000, but it grows only to 64600 and must stay single. With that offset, both starting segments agree with the vertex buffer, which lets me check index values as well as lengths.

Those index values are what the test should pin down most firmly. Indices are relative to their segment's vertexOffset, so the outline's first pair, which joins the last point to the first, must be 599 and 0 in the new line segment. The triangle indices in the old segment must all be at least 64000. A generator that used one base for both lists would fail one of these two checks. The generator itself should need no change, because segmentFor already applies the same capacity rule to whichever list it is given.

@@ -129,7 +129,7 @@
                                        static_cast<std::uint16_t>(base + indices[i + 2]));
         }
         // One segment holds everything, made only when a polygon turns up; line segments are left
-        // unfilled and are not compared.
+        // unfilled, as their sums must equal the sizes of the vertex and line arrays.
         if (out.triangleSegments.empty()) {
             out.triangleSegments.push_back(Segment{});
         }
@@ -210,6 +210,18 @@
         const Segment& reference = expected.triangleSegments.empty() ? none : expected.triangleSegments[0];
         EXPECT_EQ(vertices, reference.vertexLength);
         EXPECT_EQ(indices, reference.indexLength);
+        // The line segments cover all points and outline indices, each starting where the one
+        // before it ends.
+        std::size_t outlineVertices = 0;
+        std::size_t outlineIndices = 0;
+        for (const Segment& segment : out.lineSegments) {
+            EXPECT_EQ(segment.vertexOffset, outlineVertices);
+            EXPECT_EQ(segment.indexOffset, outlineIndices);
+            outlineVertices += segment.vertexLength;
+            outlineIndices += segment.indexLength;
+        }
+        EXPECT_EQ(outlineVertices, expected.vertices.elements());
+        EXPECT_EQ(outlineIndices, expected.lines.elements());
     }
 }
 
@@ -246,6 +258,31 @@
     // The outline still fits the last line segment.
     ASSERT_EQ(out.lineSegments.size(), 1u);
     EXPECT_EQ(out.lineSegments[0].vertexLength, 64600u);
+}
+
+TEST(FillGeometry, StartsALineSegmentWhereTheOutlineDoesNotFit) {
+    Output out;
+    // Here the line segment is the one with room for only 535 more vertices. The triangle segment
+    // starts at 1000, so it also ends at vertex 65000 but has room for the ring.
+    for (int i = 0; i < 65000; ++i) {
+        out.vertices.emplace_back(FillVertex{});
+    }
+    out.triangleSegments.push_back(Segment{1000, 0, 64000, 0, 0, {}});
+    out.lineSegments.push_back(Segment{0, 0, 65000, 0, 0, {}});
+    out.generate({ringOf(600)});
+    ASSERT_EQ(out.lineSegments.size(), 2u);
+    EXPECT_EQ(out.lineSegments[1].vertexOffset, 65000u);
+    EXPECT_EQ(out.lineSegments[1].vertexLength, 600u);
+    EXPECT_EQ(out.lineSegments[1].indexLength, 1200u);
+    // Each list counts its indices from its own segment's vertexOffset.
+    ASSERT_EQ(out.lines.elements(), 1200u);
+    EXPECT_EQ(out.lines.vector()[0], 599);
+    EXPECT_EQ(out.lines.vector()[1], 0);
+    ASSERT_EQ(out.triangleSegments.size(), 1u);
+    EXPECT_EQ(out.triangleSegments[0].vertexLength, 64600u);
+    for (const std::uint16_t index : out.triangles.vector()) {
+        EXPECT_GE(index, 64000);
+    }
 }
 
 TEST(FillExtrusionGeometry, RoofsAndWallsOfASquare) {
